Several system cursors are hard to read because their white outline is wrong. In cursors made of several strokes, such as the resize arrows, the outline of one part is painted across the black of another. Shafts therefore show white gaps behind the arrow heads and where two arrows cross. The "no" sign and the question mark of the help cursor have no outline, so the question mark disappears on a dark background. These cursors should show one unbroken picture with a white outline around it. Hotspots, cursor sizes and the system icons must stay as they are.

Outlined and OutlinedLine each paint two layers straight onto the Canvas: a wider white shape, then the black shape on top. For a cursor that consists of a single polygon this is right, because the black covers the middle of the white and leaves an even border. The trouble starts as soon as a cursor calls these helpers more than once, because the white layer of the second call lands on the black layer of the first.

DoubleArrow shows this clearly. It paints the shaft with OutlinedLine and a half width of 1, then paints both heads with Outlined. A head's base lies head * 1.4, which is 7 grid units, behind its tip, and the white polygon is grown by 1.2 units. Each head therefore wipes out a strip of the shaft 1.2 units long just behind its base.

IDC_SIZEALL suffers twice, since it calls DoubleArrow once from (3, 16) to (29, 16) and once from (16, 3) to (16, 29). The second shaft has a white stroke reaching 2 units to each side, with a black one of 1 unit inside it. Where it crosses the first shaft, one unit of white remains on each side of the vertical black. The four arms look detached from the centre.

Two cursors have the opposite fault. IDC_NO fills a red ring and a red bar directly, and IDC_HELP calls QuestionMark in black, both without any white underneath. The red sign still shows on most backgrounds, but the black question mark vanishes on a dark one while the arrow beside it stays visible.

Take IDC_SIZEALL at a cursor size of 32, where one pixel equals one grid unit, and look at pixel (10, 15). It covers x from 10 to 11 and y from 15 to 16, so it lies wholly inside the horizontal shaft and is first painted black. The left head has its base at x = 10, so its grown outline reaches x = 11.2 and covers the whole pixel in white. The head's black body ends at x = 10 and does not restore it. The result is 0xFFFFFFFF in the middle of the shaft, and pixel (14, 15) ends up white in the same way through the vertical shaft's outline.

The cause is the painting order, so the cure is to put all white under all black. I let the helpers collect their shapes in a CursorArt, with one list for outlines and one for bodies, and paint only once the picture is complete. CursorArt::Paint fills the outlines in white and then the bodies in the cursor's colour. With that, both (10, 15) and (14, 15) come out as 0xFF000000, because nothing white is painted after the bodies.

Reordering the calls is not enough. Painting the shaft after the heads would move the cut into the heads, and with two crossing arrows one of them always comes second. Running the whole switch twice with a flag for the pass would work, but every helper would have to know about the pass. Collecting the shapes keeps the calls in DrawCursorPicture almost as they are, and mostly the type of the parameter changes.

Another option is to derive the outline from the finished pixels by spreading them outwards. That would depend on the pixel size and would change the border of cursors that look right today. The present helpers already describe the outline exactly as a grown polygon or a wider line, so I keep those widths: 1.2 units for polygons and half + 1 for lines. A cursor that is a single polygon therefore gets the same two fills in the same order as now.

Paint joins each list into one shape through AnyOf instead of filling part by part. A point that lies in two overlapping parts then counts once towards a pixel's coverage. Separate fills would blend twice on a partly covered pixel and make the joins between strokes slightly heavier than the strokes themselves.

The question mark needs a wider form, so its geometry moves into QuestionMarkParts, which takes a grow amount. Widening the stroke and the dot is a matter of a larger radius. The arc is different: it is a ring cut straight at 50 and 170 degrees, and widening the ring does not move the cuts. The stroke's round end already covers the cut at 50 degrees, but at 170 degrees the white would stop level with the black, so the grown form gets a circle there as a cap.

The remaining QuestionMark function keeps its signature and fills the parts one after another in a single colour. With grow at 0 the cap is left out, and the arc, the stroke and the dot have the same dimensions and order as before. Whatever paints a question mark onto a Canvas, probably the question icon, therefore gets the same result. I avoid AnyOf in that function for this reason, since joining the parts could shift a few edge pixels.

For IDC_HELP the dot is centred at about (24, 19.89) on the grid with a radius of about 1.01. At size 32, pixel (23, 21) lies outside it today and stays transparent as far as the question mark goes. With the outline the radius becomes about 2.21, which covers all the points sampled in that pixel, so it turns opaque white. For IDC_NO the outermost edge becomes 0.34 + 0.08 + 0.0375 = 0.4575 of the picture's width from the centre. That still fits inside the canvas, and the openings on both sides of the bar remain clear.

Callers should notice only the pictures. Loading a cursor reaches SystemCursor with nothing but the id, and that function keeps its signature. DrawCursorPicture still returns the same hotspots, and the call to IconFromArgb still passes the same size and the shared flag. The one new step there is art.Paint, which must run before the pixels are handed over, so I put it directly after DrawCursorPicture.

A test should load IDC_SIZEALL at 32 pixels and check that (10, 15) and (14, 15) are opaque black, which fails today. It should also check that (23, 21) in IDC_HELP is opaque white and that IDC_NO has white pixels just outside its red ring. To guard what must not move, the test can compare the hotspots and the pixels of a single-polygon cursor such as the arrow, and those of the question icon, against their present values.

@@ -117,23 +117,32 @@
   c.Fill(Circle(0.5, 0.5, 0.42), face);
 }
 
-// The question mark: an arc over the top, a stroke down to the stem, and the dot.
-void QuestionMark(Canvas &c, double cx, double cy, double scale, COLORREF color) {
-  double r = 0.16 * scale, w = 0.055 * scale;
-  c.Fill(
-      [=](double x, double y) {
-        // The arc's centre lies above cy. As y grows downwards, angles run clockwise from the
-        // right, so leaving out 50 to 170 degrees opens the ring at the bottom and lower left.
-        double dx = x - cx, dy = y - (cy - 0.12 * scale);
-        double d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) * 180 / M_PI;
-        return std::fabs(d - r) <= w && !(a > 50 && a < 170);
-      },
-      color);
+// The parts of the question mark: an arc over the top, a stroke down to the stem, and the dot. A
+// |grow| above 0 widens them all by that much, for an outline around the mark.
+std::vector<Shape> QuestionMarkParts(double cx, double cy, double scale, double grow = 0) {
+  // The arc's centre lies above cy, at (cx, top).
+  double r = 0.16 * scale, w = 0.055 * scale, top = cy - 0.12 * scale;
+  Shape arc = [=](double x, double y) {
+    // As y grows downwards, angles run clockwise from the right, so leaving out 50 to 170 degrees
+    // opens the ring at the bottom and lower left.
+    double dx = x - cx, dy = y - top;
+    double d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) * 180 / M_PI;
+    return std::fabs(d - r) <= w + grow && !(a > 50 && a < 170);
+  };
   // The point where the arc ends at 50 degrees, so the stroke joins it without a gap. With scale 1
   // around (0.5, 0.5) it is about (0.603, 0.503).
-  double ex = cx + r * std::cos(50 * M_PI / 180), ey = cy - 0.12 * scale + r * std::sin(50 * M_PI / 180);
-  c.Fill(Line(ex, ey, cx, cy + 0.1 * scale, w), color);
-  c.Fill(Circle(cx, cy + 0.27 * scale, 0.07 * scale), color);
+  double ex = cx + r * std::cos(50 * M_PI / 180), ey = top + r * std::sin(50 * M_PI / 180);
+  std::vector<Shape> parts = {arc, Line(ex, ey, cx, cy + 0.1 * scale, w + grow),
+                              Circle(cx, cy + 0.27 * scale, 0.07 * scale + grow)};
+  // The arc is cut straight at 170 degrees, so an outline needs a cap to go round that end.
+  if (grow > 0)
+    parts.push_back(Circle(cx + r * std::cos(170 * M_PI / 180), top + r * std::sin(170 * M_PI / 180), w + grow));
+  return parts;
+}
+
+// The question mark in one colour, without an outline.
+void QuestionMark(Canvas &c, double cx, double cy, double scale, COLORREF color) {
+  for (const Shape &part : QuestionMarkParts(cx, cy, scale)) c.Fill(part, color);
 }
 
 void DrawIconPicture(Canvas &c, WORD id) {
@@ -193,19 +202,51 @@
   return p;
 }
 
-// The white polygon, grown by 1.2 grid units, has to be painted before the black one, which then
-// leaves just the outline visible.
-void Outlined(Canvas &c, const std::vector<Point> &grid) {
+// How far the outline reaches beyond a polygon: 1.2 grid units, as a part of the unit square.
+constexpr double kOutline = 1.2 / 32;
+
+// The band within |halfWidth| of a circle's edge.
+Shape Ring(double cx, double cy, double r, double halfWidth) {
+  return [=](double x, double y) {
+    double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return std::fabs(d - r) <= halfWidth;
+  };
+}
+
+// Inside at least one of |parts|. A sample in several of them counts once, so overlapping parts
+// join without a trace.
+Shape AnyOf(std::vector<Shape> parts) {
+  return [parts = std::move(parts)](double x, double y) {
+    for (const Shape &part : parts)
+      if (part(x, y)) return true;
+    return false;
+  };
+}
+
+// The parts of a cursor in the unit square, gathered before any of them is painted. All outlines
+// go under all bodies; painted part by part, the outline of one would cut through another.
+struct CursorArt {
+  std::vector<Shape> outlines, bodies;
+  COLORREF color = RGB(0, 0, 0);
+
+  void Paint(Canvas &c) const {
+    c.Fill(AnyOf(outlines), RGB(255, 255, 255));
+    c.Fill(AnyOf(bodies), color);
+  }
+};
+
+// Adds a polygon given in grid units.
+void Outlined(CursorArt &c, const std::vector<Point> &grid) {
   std::vector<Point> p = Scaled(grid);
-  c.Fill(Polygon(p, 1.2 / 32), RGB(255, 255, 255));
-  c.Fill(Polygon(p), RGB(0, 0, 0));
+  c.outlines.push_back(Polygon(p, kOutline));
+  c.bodies.push_back(Polygon(p));
 }
 
 // Coordinates and half are in grid units. A half of 0.8 gives a white stroke of 1.8 units to each
 // side under a black one of 0.8.
-void OutlinedLine(Canvas &c, double x0, double y0, double x1, double y1, double half) {
-  c.Fill(Line(x0 / 32, y0 / 32, x1 / 32, y1 / 32, (half + 1) / 32), RGB(255, 255, 255));
-  c.Fill(Line(x0 / 32, y0 / 32, x1 / 32, y1 / 32, half / 32), RGB(0, 0, 0));
+void OutlinedLine(CursorArt &c, double x0, double y0, double x1, double y1, double half) {
+  c.outlines.push_back(Line(x0 / 32, y0 / 32, x1 / 32, y1 / 32, (half + 1) / 32));
+  c.bodies.push_back(Line(x0 / 32, y0 / 32, x1 / 32, y1 / 32, half / 32));
 }
 
 // The tip is at (1, 1), which is also the hotspot returned for the cursors that use this shape;
@@ -213,7 +254,7 @@
 const std::vector<Point> kArrow = {{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}};
 
 // A double-headed arrow from (x0, y0) to (x1, y1).
-void DoubleArrow(Canvas &c, double x0, double y0, double x1, double y1) {
+void DoubleArrow(CursorArt &c, double x0, double y0, double x1, double y1) {
   double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
   // The unit direction of the arrow. The two end points must differ, or this divides by zero.
   double ux = dx / len, uy = dy / len, head = 5;
@@ -224,7 +265,7 @@
                               {x + sx * head * 1.4 + sy * head, y + sy * head * 1.4 - sx * head}};
   };
   // The shaft stops 4 units short of both tips so its rounded ends stay behind the points, and the
-  // heads drawn next cover the joins.
+  // heads overlap it, so the black runs through from tip to tip.
   OutlinedLine(c, x0 + ux * 4, y0 + uy * 4, x1 - ux * 4, y1 - uy * 4, 1);
   Outlined(c, headAt(x0, y0, ux, uy));
   Outlined(c, headAt(x1, y1, -ux, -uy));
@@ -232,13 +273,13 @@
 
 // A shape s wide and 2 * s high with a waist 2 units wide in the middle. With x = 9, y = 4 and s =
 // 14 the waist runs from 15 to 17 at y = 18.
-void Hourglass(Canvas &c, double x, double y, double s) {
+void Hourglass(CursorArt &c, double x, double y, double s) {
   Outlined(c, {{x, y}, {x + s, y}, {x + s / 2 + 1, y + s}, {x + s, y + 2 * s}, {x, y + 2 * s}, {x + s / 2 - 1, y + s}});
 }
 
-// Draws the cursor and returns its hotspot in units of the 32 x 32 grid; SystemCursor scales that
-// to the real size.
-POINT DrawCursorPicture(Canvas &c, WORD id) {
+// Gathers the cursor's parts in |c| and returns its hotspot in units of the 32 x 32 grid;
+// SystemCursor paints the parts and scales the hotspot to the real size.
+POINT DrawCursorPicture(CursorArt &c, WORD id) {
   switch (id) {
     case 32513:  // IDC_IBEAM
       OutlinedLine(c, 16, 5, 16, 27, 0.8);
@@ -263,12 +304,10 @@
       DoubleArrow(c, 3, 16, 29, 16);
       DoubleArrow(c, 16, 3, 16, 29);
       return POINT{16, 16};
-    case 32648:  // IDC_NO
-      c.Fill([](double x, double y) {
-        double d = std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5));
-        return std::fabs(d - 0.34) <= 0.08;
-      }, RGB(200, 0, 0));
-      c.Fill(Line(0.27, 0.27, 0.73, 0.73, 0.07), RGB(200, 0, 0));
+    case 32648:  // IDC_NO: a red ring and bar, given in the unit square
+      c.color = RGB(200, 0, 0);
+      c.outlines = {Ring(0.5, 0.5, 0.34, 0.08 + kOutline), Line(0.27, 0.27, 0.73, 0.73, 0.07 + kOutline)};
+      c.bodies = {Ring(0.5, 0.5, 0.34, 0.08), Line(0.27, 0.27, 0.73, 0.73, 0.07)};
       return POINT{16, 16};
     case 32649:  // IDC_HAND: a pointing finger over the palm
       Outlined(c, {{9, 1}, {12, 1}, {12, 12}, {23, 13}, {24, 24}, {20, 30}, {10, 30}, {5, 20}, {9, 18}});
@@ -279,8 +318,10 @@
       return POINT{1, 1};
     case 32651:  // IDC_HELP
       Outlined(c, kArrow);
-      // QuestionMark works in the unit square, unlike the grid helpers, hence the divisions by 32.
-      QuestionMark(c, 24.0 / 32, 16.0 / 32, 0.45, RGB(0, 0, 0));
+      // QuestionMarkParts works in the unit square, unlike the grid helpers, hence the divisions
+      // by 32.
+      for (const Shape &part : QuestionMarkParts(24.0 / 32, 16.0 / 32, 0.45, kOutline)) c.outlines.push_back(part);
+      for (const Shape &part : QuestionMarkParts(24.0 / 32, 16.0 / 32, 0.45)) c.bodies.push_back(part);
       return POINT{1, 1};
     default:  // IDC_ARROW
       Outlined(c, kArrow);
@@ -331,7 +372,9 @@
   HICON &slot = SystemImages()[{id, -size}];
   if (!slot) {
     Canvas c(size);
-    POINT hot = DrawCursorPicture(c, id);
+    CursorArt art;
+    POINT hot = DrawCursorPicture(art, id);
+    art.Paint(c);
     // The hotspot goes from the 32 grid to the real size with truncation: at 48 pixels, (10, 1)
     // becomes (15, 1).
     slot = IconFromArgb(size, size, c.argb.data(), false, POINT{hot.x * size / 32, hot.y * size / 32}, true);
